The index checker proves that the heap is accounted for by adding up byte counts, and a sum can come out right by accident. If two items share bytes while the same number of bytes elsewhere belongs to nothing, the errors cancel and the damaged store passes. A later change to one of those items would then spoil the other. The checker should reject a store in which any of the items it checks share bytes with each other, the header or the space table, and say which two collide and where. Stores that already fail should keep their present problem text.

The last structural test in `run()` is arithmetic. It takes the bytes between the space table and the heap top, and compares them with the bytes in checked items, the space table and the free lists. Its own comment puts it plainly: with a heap top 1000 bytes past the space table, the parts have to sum to exactly 1000. That is a necessary condition for a sound heap, but it is not a sufficient one, because a sum says nothing about where the bytes lie.

Two opposite errors can cancel. Overlapping items make the item total too high by the number of shared bytes, since each item adds its full size to `m_used`. Leaked bytes, which belong to no item and no free list, make the total too low. When both errors have the same size, the comparison holds and the store is declared healthy.

Here is one case with values. The heap top is 1036, so the heap from offset 36 is 1000 bytes long and the space table takes 280 of them. Two nodes both link the same 8-byte Oid list at 900, 8 bytes elsewhere are leaked, and nothing is free. The distinct items cover 712 bytes, but the shared list is counted twice, so `m_used` is 720. The present lines compute 720 + 280 + 0 = 1000 and accept the store. With the new lines, the list appears twice as the range 900 to 908, and the problem text is "Oid list at 900 overlaps Oid list at 900".

A partial overlap can hide in the same way. A node-list chunk at 400 occupies 92 bytes and ends at 492, and a node at 488 begins inside its last slot. If the chunk is not full, that slot is probably never read, so nothing else need complain. With 4 leaked bytes the sum is right again. The new lines report "node at 488 overlaps node-list chunk at 400".

The direct remedy is to remember the range of every checked item and prove that the ranges are disjoint. I put this in a small file-local class, `ItemRanges`, which stores a begin, an end and a name for each item. After sorting by begin, it is enough to compare neighbours. If some later range starts before an earlier one ends, then the range directly after the earlier one also starts before that end, so `std::adjacent_find` cannot miss an overlap. The cost is one sort over the items, which is acceptable for a checker that already reads the whole store.

The tempting place to record a range is beside each `m_used +=`, because every item passes there once. That needs a container shared between the member functions, which means a new data member and therefore a change to the class declaration. I want to keep this within the implementation, and a file-level variable would be a poor substitute because two checkers could then disturb each other. So `run()` owns the `ItemRanges` object and fills it from structures that have just passed their checks.

That choice makes timing matter. `checkTree()` clears `m_seen` at its start, so the nodes of tree 0 are gone once tree 1 begins. The new lambda `checkTreeItems` therefore calls `checkTree()` and, if it succeeds, gathers that tree's items immediately. Iterating over `m_seen` gives every node without following the lower, higher and equal links a second time. I extend the comment at the clearing point, since the set now has a reader outside the tree check.

For each tree, the gathered items are the Oid map, the nodes, their tails, their Oid lists, the ring chunks, the prefix directory and the prefix lists. A tree with an empty Oid map has just its 4-byte root besides the map, so the lambda adds that and returns early. The ring walk has no guard of its own against a ring that never closes. It does not need one, because it runs only after `checkTree()` has accepted the same rings, and the bytes do not change in between. The two lists and the record map belong to no tree, so they are added just before the final comparison.

The header and the space table go in as one range from 0 to `kHeapStart`. An item that starts inside the table would otherwise go unnoticed by a comparison among items alone. The heap's own bounds test may already exclude this case, but I would rather not rest the guarantee on that, and the extra range costs nothing.

A node's size depends on whether it has a tail or carries the wide flag. `checkNode()` works this out inline, and the range gathering needs the same answer. If the two ever disagreed, the accounting and the overlap test would describe different heaps. I move the rule into `nodeItemBytes()` and call it from both places. The helper receives the wide flag even when the node has a tail, so that byte is now read in both cases. It lies at offset 23 of a 24-byte node that `isNode()` has already accepted, so the read should be harmless.

The order of the tests decides which text a caller sees. I put the overlap test last, after the accounting and after `m_bytes.fault()`. A store that fails today stops at the same test as before and keeps its message, including "out-of-bounds link" when just the fault flag is set. The new text appears only for stores that used to pass. The opening comment says the fault flag is tested at the very end, which stops being true, so it has to describe the new order.

A sound store cannot be rejected by this, because no two of its items share a byte. Ranges are half-open, and the comparison is a strict `b.begin < a.end`, so an item that starts exactly where its neighbour ends is accepted. That matters because a compact heap consists largely of adjacent items. The one assumption to confirm is that a tail item begins at the offset stored at `kTailAt`, which the layout's rule that links are byte offsets supports.

There is a limit. The free lists enter the accounting just as a byte count from `freeBytes()`, so a free item lying over a live one is still judged by the sum alone. Covering that would mean enumerating free items, which is the heap's business and not something to reimplement here.

A test should build a store with two nodes that file the same Oid, point both at one list, leave the other list's bytes unowned, and expect the overlap text with the shared offset. A second should place an item partly inside another with a matching leak and check both names and offsets. It is also worth pinning that a freshly built store with both trees filled passes, that one with empty trees passes, and that a plain leak still yields the heap accounting text.

@@ -1,21 +1,68 @@
 /*
  * Verifies an index store's structure in a fixed order. First come the header and its three sorted
  * arrays, then each word tree's nodes, each contact's ring of node-list chunks and the prefix
- * lists. Last, every heap byte must be accounted for by checked items, the space table or free
+ * lists. Then every heap byte must be accounted for by checked items, the space table or free
  * lists. The ring and prefix checks consult the per-node Oid lists gathered while walking the
  * nodes, so the node walk must come first. Out-of-bounds reads yield 0 through CheckedBytes, so
- * the fault flag is tested at the very end.
+ * the fault flag is tested after all of these. Last, no two checked items may share a byte, which
+ * the accounting alone misses when as many bytes are leaked as are shared.
  */
 #include "store/index/indexchecker.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "store/index/indexlayout.h"
 
 namespace kontavo {
 
 using namespace indexlayout;
+
+namespace {
+
+// The byte ranges of the checked items, each with the name that a problem text gives it.
+class ItemRanges {
+public:
+    void add(uint32_t offset, uint64_t bytes, const char* what) {
+        m_ranges.push_back({offset, offset + bytes, what});
+    }
+
+    // Describes the first two items that share a byte; empty when there are none. With the ranges
+    // sorted by their begin, any overlap implies one between two neighbours.
+    QString overlap() {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        const auto first =
+            std::adjacent_find(m_ranges.begin(), m_ranges.end(),
+                               [](const Range& a, const Range& b) { return b.begin < a.end; });
+        if (first == m_ranges.end()) {
+            return QString();
+        }
+        const auto second = first + 1;
+        return QStringLiteral("%1 at %2 overlaps %3 at %4")
+            .arg(QString::fromLatin1(second->what))
+            .arg(second->begin)
+            .arg(QString::fromLatin1(first->what))
+            .arg(first->begin);
+    }
+
+private:
+    // The end is the first byte after the item.
+    struct Range {
+        uint32_t begin;
+        uint64_t end;
+        const char* what;
+    };
+    std::vector<Range> m_ranges;
+};
+
+// A node with a tail, or flagged wide, is an item of the larger node size.
+uint32_t nodeItemBytes(bool hasTail, uint32_t wideFlag) {
+    return (hasTail || wideFlag == 1) ? kTailNodeBytes : kNodeBytes;
+}
+
+}  // namespace
 
 // m_oids reads array items of one word per entry, and m_pairs reads items of two words per entry.
 IndexChecker::IndexChecker(const IndexHeap& heap)
@@ -33,9 +80,66 @@
 }
 
 bool IndexChecker::run(QString* problem) {
+    ItemRanges ranges;
+    const auto addArray = [&](const SortedArray& array, uint32_t offset, const char* what) {
+        ranges.add(offset, array.itemBytes(m_bytes.word(offset)), what);
+    };
+    // Checks a tree and then gathers its items at once, while m_seen still holds its nodes. The
+    // links followed here have all passed checkTree(), so every ring is known to close.
+    const auto checkTreeItems = [&](int tree) {
+        if (!checkTree(tree)) {
+            return false;
+        }
+        const uint32_t map = m_bytes.word(kMapAt[tree]);
+        const uint32_t contacts = m_pairs.count(map);
+        addArray(m_pairs, map, "Oid map");
+        if (contacts == 0) {
+            ranges.add(m_bytes.word(kRootAt[tree]), 4, "empty root");
+            return true;
+        }
+        for (const auto& entry : m_seen) {
+            const uint32_t node = entry.first;
+            const bool hasTail = m_nodes.hasTail(node);
+            ranges.add(node, nodeItemBytes(hasTail, m_bytes.byte(node + kWideFlagAt)), "node");
+            if (hasTail) {
+                ranges.add(m_nodes.field(node, kTailAt),
+                           TreeNodes::tailBytes(m_nodes.tail(node).size()), "tail");
+            }
+            const uint32_t list = m_nodes.field(node, kNodeListAt);
+            if (list != 0) {
+                addArray(m_oids, list, "Oid list");
+            }
+        }
+        for (uint32_t i = 0; i < contacts; ++i) {
+            const uint32_t first = m_pairs.at(map, i, 1);
+            uint32_t chunk = first;
+            do {
+                ranges.add(chunk, kChunkBytes, "node-list chunk");
+                chunk = m_bytes.word(chunk + kChunkNextAt);
+            } while (chunk != first);
+        }
+        const uint32_t directory = m_heap.spaceWord(kSpaceDirectoryAt[tree]);
+        if (directory != 0) {
+            addArray(m_pairs, directory, "prefix directory");
+            const uint32_t lists = m_pairs.count(directory);
+            for (uint32_t i = 0; i < lists; ++i) {
+                addArray(m_oids, m_pairs.at(directory, i, 1), "prefix list");
+            }
+        }
+        return true;
+    };
+    // Adds what belongs to no tree, then compares all ranges.
+    const auto checkOverlap = [&] {
+        ranges.add(0, kHeapStart, "header and space table");
+        addArray(m_oids, m_bytes.word(kListAt[0]), "list 0");
+        addArray(m_oids, m_bytes.word(kListAt[1]), "list 1");
+        addArray(m_pairs, m_bytes.word(kRecordMapAt), "record map");
+        const QString overlap = ranges.overlap();
+        return overlap.isEmpty() || fail(overlap);
+    };
     // The accounting lambda runs only after both trees pass, because m_used grows only as each
     // item is checked.
-    const bool ok = checkHeader() && checkTree(0) && checkTree(1) && [this] {
+    const bool ok = checkHeader() && checkTreeItems(0) && checkTreeItems(1) && [this] {
         // Example: a heap top 1000 bytes past the space table needs item bytes, space table bytes
         // and free bytes to sum to exactly 1000, and any difference fails.
         const uint64_t heapBytes = m_heap.top() - kSpaceTableAt;
@@ -44,7 +148,7 @@
                fail(QStringLiteral("heap accounting: %1 bytes in items and free lists, %2 in heap")
                         .arg(accounted)
                         .arg(heapBytes));
-    }() && !m_bytes.fault();
+    }() && !m_bytes.fault() && checkOverlap();
     // A failure without text can only come from the fault flag, set by an out-of-bounds access
     // while every check passed.
     if (!ok && problem != nullptr) {
@@ -89,7 +193,8 @@
 }
 
 bool IndexChecker::checkTree(int tree) {
-    // Node identities and list totals are per tree, so they are reset for each tree.
+    // Node identities and list totals are per tree, so they are reset for each tree. run() reads
+    // m_seen after each tree, before the next call clears it.
     m_seen.clear();
     m_listEntries = 0;
     const uint32_t map = m_bytes.word(kMapAt[tree]);
@@ -144,9 +249,7 @@
     if (m_nodes.field(node, kParentAt) != parent || m_nodes.character(node) == 0) {
         return fail(QStringLiteral("node %1 has a wrong parent or no character").arg(node));
     }
-    // A node with a tail, or flagged wide, counts the larger node size in the accounting.
-    const bool wide = m_nodes.hasTail(node) || m_bytes.byte(node + kWideFlagAt) == 1;
-    m_used += wide ? kTailNodeBytes : kNodeBytes;
+    m_used += nodeItemBytes(m_nodes.hasTail(node), m_bytes.byte(node + kWideFlagAt));
     const uint32_t list = m_nodes.field(node, kNodeListAt);
     if (m_nodes.hasTail(node)) {
         const QString tail = m_nodes.tail(node);
